The backup tests cover a backup name that is a symbolic link, but not one that is a hard link to another file. Someone who keeps an old backup under a second name by hard-linking it would lose that copy if a backup ever wrote into the existing file. Please cover this case: the backup must succeed, hold the new favorites and leave the other name's contents untouched.

The test backupReplacesALinkAndNeverWritesWhereItPoints takes one column, linkTarget, and passes it to QFile::link, which makes a symbolic link on this platform. Its three rows are therefore all symbolic: a file elsewhere, a dangling target and /dev/full. A hard link is the other way in which Favorites.xml.bk can share its contents with a file that the backup has no business changing, and no row here creates one.

The gap matters because the two kinds of link fail differently. Suppose Backup() checked for a symbolic link, removed it, and otherwise truncated and rewrote the existing file. Every present row would still pass, because the symbolic link would be gone before the write. With a hard link there is nothing to detect at the backup name: it is an ordinary file, and writing into it changes what the other name reads. CFavoritesStore promises that a failed copy leaves an earlier backup as it was, so the copy is probably written to a separate file and then moved over the backup name. That approach also leaves a hard-linked file alone, so I expect the new case to pass with the program as it stands.

I want to extend this table and not write a separate test, because the setup and the final checks are exactly what a hard link needs: a victim file in elsewhere, a source with different contents, and a comparison of both files afterwards. The rows need a second column that says which kind of link to make. The path has to be handled differently, though. The text of a symbolic link resolves from the link's own folder, so the relative linkTarget goes to QFile::link unchanged. The POSIX call ::link resolves a relative name from the working directory, so I pass it path(linkTarget) and do not depend on where the test runs. Its result is checked against 0, so a failed setup cannot pass for a good backup.

Take elsewhere/victim.conf as the target. In the existing "file elsewhere" row the backup name starts as a symbolic link, and a write through it is caught by the isSymLink() check as well as by the victim comparison. In the hard link row, isSymLink() is false and isFile() is true before Backup() even runs, so that check proves nothing there. If the backup wrote in place, its contents would match the source, but victim.conf would hold the same favorites XML in place of "do not touch\n", and the victim comparison would fail. With a proper replacement, the two names end up with different contents and every check passes.

The three existing rows keep their targets and get false in the new column, so they still go through QFile::link. The comment above the regular-file check has to change, because it speaks of the link itself being replaced, and for a hard link only the victim comparison can show that. The comment above the table should also limit its remark about relative targets to symbolic links.

@@ -131,20 +131,26 @@
         QCOMPARE(entries(), before);
     }
 
-    // Relative targets resolve from the link's own folder, so the first two rows point into
-    // folder/elsewhere. Writes to /dev/full always fail with "No space left on device", so success
-    // in that row shows that nothing was written through the link.
+    // Relative targets of a symbolic link resolve from the link's own folder, so the first two
+    // rows point into folder/elsewhere. Writes to /dev/full always fail with "No space left on
+    // device", so success in that row shows that nothing was written through the link.
+    // A hard link makes the backup name a second name of the victim itself. It looks like any
+    // regular file, so a backup that only watched for symbolic links would write into the victim.
     void backupReplacesALinkAndNeverWritesWhereItPoints_data()
     {
         QTest::addColumn<QString>("linkTarget");
-        QTest::newRow("file elsewhere") << QStringLiteral("elsewhere/victim.conf");
-        QTest::newRow("dangling") << QStringLiteral("elsewhere/missing.conf");
-        QTest::newRow("device") << QStringLiteral("/dev/full");
+        QTest::addColumn<bool>("hardLink");
+        QTest::newRow("file elsewhere") << QStringLiteral("elsewhere/victim.conf") << false;
+        QTest::newRow("dangling") << QStringLiteral("elsewhere/missing.conf") << false;
+        QTest::newRow("device") << QStringLiteral("/dev/full") << false;
+        QTest::newRow("hard link to a file elsewhere")
+            << QStringLiteral("elsewhere/victim.conf") << true;
     }
 
     void backupReplacesALinkAndNeverWritesWhereItPoints()
     {
         QFETCH(QString, linkTarget);
+        QFETCH(bool, hardLink);
         // The victim exists in every row, so a write that followed any link would show up in it.
         QVERIFY(QDir(folder().path()).mkdir(QStringLiteral("elsewhere")));
         const QByteArray victim = "do not touch\n";
@@ -152,11 +158,17 @@
         const QByteArray content =
             TestFiles::FavoritesXml({{QStringLiteral("Linked"), QStringLiteral("http://l/")}});
         QVERIFY(TestFiles::Write(path(kSource), content));
-        QVERIFY(QFile::link(linkTarget, path(kBackup)));
+        // link() resolves a relative name from the working directory, so it gets the full path.
+        if (hardLink)
+            QVERIFY(::link(QFile::encodeName(path(linkTarget)).constData(),
+                           QFile::encodeName(path(kBackup)).constData()) == 0);
+        else
+            QVERIFY(QFile::link(linkTarget, path(kBackup)));
 
         QCOMPARE(store().Backup().code, Code::Done);
         const QFileInfo backup(path(kBackup));
-        // The link itself must have been replaced by a regular file holding the copy.
+        // A symbolic link must itself have been replaced by a regular file holding the copy. A
+        // hard link is a regular file from the start, so there the victim's bytes decide.
         QVERIFY(!backup.isSymLink() && backup.isFile());
         QCOMPARE(TestFiles::Read(path(kBackup)), content);
         QCOMPARE(TestFiles::Read(path(QStringLiteral("elsewhere/victim.conf"))), victim);
